The child-process helper's tests mostly follow the easy path, so a regression at the edges could go unnoticed. Please cover these cases: a child that handles or ignores the stop signal, a command sent after an error and a timeout, a blank line, a line that arrives in two pieces, writing to a child that has ended by itself, output that merely resembles the awaited line or starts with it, one very long line, and environment names or values that are easily confused. Existing checks must stay, and the helper itself must not change.

These tests check the helper that other tests probably rely on to drive real programs, so a quiet fault in it would show up elsewhere as a confusing failure. The helper's header promises more than the present checks exercise, mainly about signals, line boundaries and the environment. I want to pin those promises at their edges, and I expect only what the header states or what a check beside the new one already establishes.

The exit-status test follows its sleeper to the point where `Stop` has reaped it and a later `WaitExit(0)` gives -1. That leaves out two other outcomes of a stop signal. A shell that traps `TERM` and exits with 7 must yield 7, because it ended by its own decision. A child that ignores `TERM` must yield -1 when the wait runs out, and it must still count as running. A `Stop` that computed its result from the signal it sent, or that marked the child as gone on a timeout, would be wrong in exactly these cases.

Both of those children need a handshake. If I sent the signal right after the spawn, the shell might not have run its `trap` yet, and the default action would kill it. Each script therefore prints `ready` after setting the trap, and the test waits for that line first. For the stubborn child I use `exec sleep 60`, since an ignored signal stays ignored across `exec`, and a wait of 100 ms keeps the test short. Ending it with `SIGKILL` also shows that a second `Stop` works after one that timed out.

In the command test, an error answer is followed by a `silent` command that times out after 100 ms, and then the input is closed. No command is sent after these two failures, although a test that expects an error will naturally go on talking to the same child. Sending `good` once more and expecting `note` covers that. It does not disturb the check that reads `last` afterwards, because the command consumes both `note` and its `ok`.

`ReadLine` has two cases that are easy to get wrong. A blank line is a real line, so the call must return true and leave the string empty, which is why I start with a string that already holds text. An unfinished line must not be returned early, and it must not be lost when the wait runs out. The script prints `par`, waits for input, and then prints `tial`. The first call for that line must return false, and the call after our write must give `partial`. Because the child waits for our line, no sleep is needed to separate the pieces, and the check holds even if `par` arrives late.

The present check that `WriteLine("gone")` returns false runs after our side of the input has been closed. That is the simple case. When a child has exited by itself, our side has not called `CloseInput`, and the write has to report that no reader is left. The header promises false when the child no longer reads, so I check that separately, together with `Command`, which has to throw because no answer can come. I do not check the text of that exception, since I have no basis for its wording.

For `ReadUntil`, the present script prints `one`, `two`, `ready` and `after`, and the expected result is `one` and `two`. Suppose the comparison were weakened to a substring search: the result would still be `one` and `two`, and that check would pass. With the new script, which prints `not ready`, a blank line, `ready now` and then `ready`, the correct result is the first three lines. The substring version would stop at `not ready` and return an empty vector, so the check would fail. A second `ready` right behind the first covers the case where the wanted line comes at once and the result is rightly empty.

The large-output test prints 120000 short lines and checks only that the child ends. One line of 1000000 characters is a different load, because no newline arrives until the very end and the text has to be collected over many reads. I wait for the exit first and read afterwards, so the same case also shows that the long line survives the wait. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a million characters.

The environment check expects `CGV_CHILD_TEST=theirs` as the only entry, which a prefix comparison would also satisfy. With `CGV_CHILD_TEST_LONGER` set to `ours` in our environment, replacing by prefix would drop it, and the child would print a blank line instead of `ours`. The extra entry `CGV_CHILD_TEST=a=b` pins the other end of the parsing: the name stops at the first equals sign, so the child must see `a=b`. I unset both variables right after the spawn so that later tests are not affected.

The test that redirects output reads the file but does not ask whether `ReadLine` also gets something. The header says that the file takes the place of `ReadLine`, so I add that the call returns false once the file has been checked.

I leave some cases alone on purpose. The header does not say what happens to a last line that never gets its newline, to an empty argument list, or to an output file that already exists. Pinning those would turn whatever the implementation happens to do into a contract. That decision belongs with the helper, not with its tests.

@@ -32,6 +32,19 @@
     // on, so it returns -1 at once.
     EXPECT_EQ(sleeper.WaitExit(0), -1);
 
+    // A child that handles the signal ends with its own code, not with 128 + SIGTERM.
+    auto handler = Shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    handler.ReadUntil("ready", 5000);
+    EXPECT_EQ(handler.Stop(SIGTERM), 7);
+
+    // An ignored signal stays ignored across exec, so Stop gives up after its 100 ms, and the
+    // child is still there for a signal that it cannot ignore.
+    auto stubborn = Shell("trap '' TERM; echo ready; exec sleep 60");
+    stubborn.ReadUntil("ready", 5000);
+    EXPECT_EQ(stubborn.Stop(SIGTERM, 100), -1);
+    EXPECT_TRUE(stubborn.Running());
+    EXPECT_EQ(stubborn.Stop(SIGKILL), 128 + SIGKILL);
+
     EXPECT_THROW(TChildProcess({"/nonexistent/program"}), std::runtime_error);
 }
 
@@ -57,6 +70,8 @@
     }
     // "silent" matches no case in the script, so nothing answers and the 100 ms timeout throws.
     EXPECT_THROW(child.Command("silent", 100), std::runtime_error);
+    // Neither the error nor the timeout spoils the exchange: the next command gets its own answer.
+    EXPECT_EQ(child.Command("good"), std::vector<std::string>{"note"});
 
     // What it printed before it ended stays readable after WaitExit.
     child.CloseInput();
@@ -67,6 +82,27 @@
     EXPECT_FALSE(child.ReadLine(line, 0));
     // The input is closed and the child has been reaped, so the write cannot reach a reader.
     EXPECT_FALSE(child.WriteLine("gone"));
+}
+
+// The child finishes its second line only after it has read ours, so until then ReadLine has no
+// whole line to return, and what came early must not be lost.
+TEST(ChildProcess, ReadLineReturnsABlankLineAndWaitsForTheEndOfAnUnfinishedOne) {
+    auto child = Shell("echo; printf par; read -r l; echo tial");
+    std::string line = "before";
+    ASSERT_TRUE(child.ReadLine(line, 5000));
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(child.ReadLine(line, 100));
+    ASSERT_TRUE(child.WriteLine("go on"));
+    ASSERT_TRUE(child.ReadLine(line, 5000));
+    EXPECT_EQ(line, "partial");
+}
+
+// Nobody called CloseInput here; it is the child that is gone.
+TEST(ChildProcess, AnEndedChildTakesNoMoreLines) {
+    auto child = Shell("exit 0");
+    EXPECT_EQ(child.WaitExit(5000), 0);
+    EXPECT_FALSE(child.WriteLine("gone"));
+    EXPECT_THROW(child.Command("gone", 100), std::runtime_error);
 }
 
 TEST(ChildProcess, ReadUntilReturnsTheLinesBeforeOrThrowsWithThem) {
@@ -81,11 +117,25 @@
         // check fails.
         EXPECT_NE(std::string(e.what()).find("printed:\nafter\n"), std::string::npos) << Escaped(e.what());
     }
+
+    // A line that only contains the wanted text is one of those before it, and so is a blank one.
+    auto similar = Shell("echo 'not ready'; echo; echo 'ready now'; echo ready; echo ready");
+    EXPECT_EQ(similar.ReadUntil("ready", 5000),
+              (std::vector<std::string>{"not ready", std::string(), "ready now"}));
+    // The second "ready" is the very next line, so nothing comes before it.
+    EXPECT_TRUE(similar.ReadUntil("ready", 5000).empty());
 }
 
 TEST(ChildProcess, AChildPrintingMoreThanASocketHoldsStillEnds) {
     // About 2 MB, far beyond the socket buffer: WaitExit must read it on while it waits.
     EXPECT_EQ(Shell("yes 0123456789abcdef | head -n 120000").WaitExit(20000), 0);
+
+    // The same with a single long line, which must come back whole.
+    auto child = Shell("head -c 1000000 /dev/zero | tr '\\0' x; echo");
+    EXPECT_EQ(child.WaitExit(20000), 0);
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line, 5000));
+    EXPECT_TRUE(line == std::string(1000000, 'x')) << "got " << line.size() << " bytes";
 }
 
 // The variable is set before the spawn and unset right after it, so only the child's copy of the
@@ -103,6 +153,25 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "CGV_CHILD_TEST=theirs\nto-stderr\n");
+    // The output went to the file instead of to ReadLine.
+    std::string line;
+    EXPECT_FALSE(child.ReadLine(line, 0));
+}
+
+// Only the entry of exactly that name is replaced, and the name ends at the first "=".
+TEST(ChildProcess, ExtraEnvironmentKeepsLongerNamesAndEqualsSignsInValues) {
+    ::setenv("CGV_CHILD_TEST", "ours", 1);
+    ::setenv("CGV_CHILD_TEST_LONGER", "ours", 1);
+    auto child = Shell(R"(echo "$CGV_CHILD_TEST"; echo "$CGV_CHILD_TEST_LONGER")",
+                       {.Env = {"CGV_CHILD_TEST=a=b"}});
+    ::unsetenv("CGV_CHILD_TEST");
+    ::unsetenv("CGV_CHILD_TEST_LONGER");
+    EXPECT_EQ(child.WaitExit(5000), 0);
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line, 5000));
+    EXPECT_EQ(line, "a=b");
+    ASSERT_TRUE(child.ReadLine(line, 5000));
+    EXPECT_EQ(line, "ours");
 }
 
 }  // namespace
